When an EAN-13 label run leaves items out, the sentence that says so caps the names listed for one reason, but not the number of reasons or the length of a name. A mixed selection or a few very long product names can therefore still make it outgrow the dialog line it is written for. Spell out only the first few reasons and give one count for the items behind the rest. Shorten overlong names, but keep each listed item's code whole. Which items get printed must not change, and short sentences must read as they do now.

The sentence about left-out items is built at the end of labelRunItems. Each refused item goes into a group keyed by the text of its reason, and the groups are then joined with "; " after "Left out, ". The comment on kNamedAtMost gives the motive for the existing cap: a whole catalogue of letter codes would not fit the line. So the sentence is meant to stay short, and the code already spends effort on that.

The cap only works inside one group, though. Nothing limits how many entries the leftOut list gets, and every new reason brings its own allowance of ten names. LabelCodes::eanReason decides how many different texts there can be. If one of them mentions something particular to the code, such as the check digit it expected, there are probably as many groups as there are variants. That still has to be checked, but this function should not depend on the answer.

The second hole is the name itself. LabelCodes::itemText receives item.name as it stands, so ten names of a hundred characters each pass the cap and still give more than a thousand characters. The count of names is a poor measure of length when each name can be a whole product description.

I add two limits next to the existing one. kReasonsAtMost is 4: an item whose reason is not among the first four is only counted, and the sentence ends with one part for all such items. kNameLengthAtMost is 40: a longer name is cut and gets an ellipsis. The cap of ten names per reason stays, with its ", and 3 more" wording, because people already read the sentence in that form.

With three limits and an extra counter, the grouping no longer sits well in the middle of the filtering loop. I move it into a small class, LeftOutItems, in the anonymous namespace, with add for one item and sentence for the result. labelRunItems is then left with the decision it is really about, which is whether an item is printable. The class stays local to this source file, so the LabelRunItems interface is untouched.

I considered cutting the finished sentence at a fixed number of characters. That is shorter to write, but it can stop in the middle of a code or drop the count, and then the user no longer knows how many items were skipped. I also considered listing the reasons with the most items first. That would reorder sentences that are fine today, whereas first-come order keeps them as they are and matches the order of the selection.

The code is deliberately not shortened. It is what the user has to correct, and it is also what tells two similar products apart once their names are cut. This matters because two long names can share their first 39 units and look the same afterwards. Without a code such a pair does read alike, which I accept, since the count of items is still right.

Shortening must only affect the wording. LabelCodes::barcodeValue falls back to the name when an item has no code, so the check in the loop has to keep receiving the full item.name. A cut name there would make the check judge a text that the item's symbol does not carry. shortName is therefore called only where the text for the sentence is made, and run.printable is filled exactly as before.

The cut itself needs some care. QString counts UTF-16 units, so cutting after 39 units can split a surrogate pair and leave a broken character before the ellipsis. When the last kept unit is a high surrogate, I keep one unit less. A character built from several code points can still lose its tail, but the result is valid text. I also trim the kept part, so that a cut after a space does not leave a gap before the ellipsis.

Two inputs show the difference. Take a refused item with the code X1 and a name of 60 letters A. At present all 60 letters go into the list; with the new lines it is 39 letters and the ellipsis, and itemText still gets X1 whole. Now take six refused items with six different reasons. At present the sentence has six parts; with the new lines it has the first four, followed by "; and 2 more for other reasons". A fifth item that shares the first reason still joins that group, because the lookup comes before the limit is tested.

The bulk print dialog gets this sentence both directly through leftOut and through afterRun once a run is over, so both benefit without any change there. Its selection of what to print comes from the same LabelRunItems and stays the same. When nothing is refused, sentence answers std::nullopt, so leftOut is still empty in that case, and other barcode types return before any of this runs. The comment at the top of the source should also mention the limits, since it describes what the sentence is.

A test should pin the boundaries. A name of exactly 40 units stays whole, and one of 41 becomes 39 units plus the ellipsis, provided no pair or space falls at the cut. A name with a surrogate pair across the cut must not end in half of it. Thirteen items with one reason still give ten names and ", and 3 more". The limit on reasons is harder to reach, because a test needs codes that give five different texts from eanReason; if there are that many, the fifth must show up only in the closing count. In each of these cases printable should hold the accepted items in list order.

@@ -1,6 +1,7 @@
 /*
  * Plumbing for label runs. One part splits items into those a barcode type can print and a
- * sentence about the rest, and afterRun joins a run's failure with that sentence. Another prints
+ * sentence about the rest, which limits the reasons, the names and the length of each name;
+ * afterRun joins a run's failure with that sentence. Another prints
  * one item's labels as a task whose failures come back as text. LabelRunPrinter reads printer,
  * status and platform once, in its constructor, and passes them to each print call.
  */
@@ -24,6 +25,70 @@
 // Names past this many for one reason are counted, not listed: a whole catalogue of letter codes
 // would not fit the line that says so.
 constexpr qsizetype kNamedAtMost = 10;
+// Reasons past this many are not spelled out: their items are counted together at the end.
+constexpr qsizetype kReasonsAtMost = 4;
+// A longer name is cut to at most this many UTF-16 units, the ellipsis among them.
+constexpr qsizetype kNameLengthAtMost = 40;
+
+QString shortName(const QString &name)
+{
+    if (name.size() <= kNameLengthAtMost)
+        return name;
+    qsizetype kept = kNameLengthAtMost - 1;
+    // Never half of a surrogate pair before the ellipsis.
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept).trimmed() + u"\u2026";
+}
+
+// The items a run leaves out: the reasons in the order their first item came, each with its items
+// in list order.
+class LeftOutItems
+{
+public:
+    void add(const QString &reason, const Item &item)
+    {
+        auto group =
+            std::find_if(m_groups.begin(), m_groups.end(), [&](const Group &g) { return g.reason == reason; });
+        if (group == m_groups.end()) {
+            if (m_groups.size() >= kReasonsAtMost) {
+                ++m_otherItems;
+                return;
+            }
+            group = m_groups.insert(m_groups.end(), Group{reason, {}, 0});
+        }
+        // 13 items with one reason give ten names, then ", and 3 more". The code is never cut.
+        if (group->names.size() < kNamedAtMost)
+            group->names.append(LabelCodes::itemText(shortName(item.name), item.code));
+        else
+            ++group->more;
+    }
+
+    // "Left out, " then each reason with its names, groups joined by "; "; none without items.
+    std::optional<QString> sentence() const
+    {
+        if (m_groups.isEmpty())
+            return std::nullopt;
+        QStringList parts;
+        for (const Group &group : m_groups)
+            parts.append(group.reason + u": " + group.names.join(u", ") +
+                         (group.more > 0 ? u", and " + QString::number(group.more) + u" more" : QString()));
+        if (m_otherItems > 0)
+            parts.append(u"and " + QString::number(m_otherItems) + u" more for other reasons");
+        return u"Left out, " + parts.join(u"; ");
+    }
+
+private:
+    struct Group
+    {
+        QString reason;
+        QStringList names;
+        qsizetype more = 0;
+    };
+    QList<Group> m_groups;
+    // Items whose reason came after kReasonsAtMost others.
+    qsizetype m_otherItems = 0;
+};
 } // namespace
 
 LabelRunItems labelRunItems(const QList<Item> &items, LabelBarcodeType type)
@@ -34,38 +99,16 @@
         run.printable = items;
         return run;
     }
-    // Reasons in the order their first item came, each with its items in list order.
-    struct LeftOut
-    {
-        QString reason;
-        QStringList names;
-        qsizetype more = 0;
-    };
-    QList<LeftOut> leftOut;
+    LeftOutItems leftOut;
     for (const Item &item : items) {
         const std::optional<QString> reason = LabelCodes::eanReason(LabelCodes::barcodeValue(item.name, item.code));
         if (!reason) {
             run.printable.append(item);
             continue;
         }
-        auto group =
-            std::find_if(leftOut.begin(), leftOut.end(), [&](const LeftOut &g) { return g.reason == *reason; });
-        if (group == leftOut.end())
-            group = leftOut.insert(leftOut.end(), LeftOut{*reason, {}, 0});
-        // 13 items with one reason give ten names, then ", and 3 more".
-        if (group->names.size() < kNamedAtMost)
-            group->names.append(LabelCodes::itemText(item.name, item.code));
-        else
-            ++group->more;
+        leftOut.add(*reason, item);
     }
-    if (leftOut.isEmpty())
-        return run;
-    QStringList parts;
-    for (const LeftOut &group : std::as_const(leftOut))
-        parts.append(group.reason + u": " + group.names.join(u", ") +
-                     (group.more > 0 ? u", and " + QString::number(group.more) + u" more" : QString()));
-    // e.g. "Left out, " then each reason with its names, groups joined by "; ".
-    run.leftOut = u"Left out, " + parts.join(u"; ");
+    run.leftOut = leftOut.sentence();
     return run;
 }
 
